The parts listing test checks the group filter for Spares only, and only while the data file is still at version 2.6. It ignores the exit status and error output of that filtered run and of the listing after normalize. Normalizing a file that is already at 2.8 is untested. The whole sequence is one test, so an early failure hides the later steps. Please cover the full listing and both group filters on the 2.6 file, after one normalize and after two, with separately reported results. This matters because a repeated upgrade could shift users' part data.

The present test, listUpgradesAndNormalizeWrites, is one long sequence over one temporary folder. It writes kOldFile, lists it, lists it again with --group Spares, normalizes it and lists it a last time. Each step reuses the same run variable. A failed QCOMPARE returns from the test function, so if the first listing is wrong, I learn nothing about the filter or about normalize.

The checks are also uneven. The first listing is compared on err, status, lines and the file's bytes. The Spares run is compared on lines alone, and so is the listing after normalize. A run that prints the right rows but also exits with 1 or writes a warning passes in both of those places. The comment that listing never writes is backed by one comparison, made after the unfiltered run on the 2.6 file.

The larger gap is in the combinations. Engine is never used as a filter, although it is the group that is listed first while Spares is second. No filter is used after normalize, so reading a single group from a 2.8 file is not exercised here. Normalize itself runs once, and always on a 2.6 file, so nothing in this test says what happens when a user runs it again.

That second run is the case I care about most, because the upgrade moves values. The expected Engine row has Rod at field 3 and its quantity 3 at field 8, behind two empty values at 6 and 7 that the 2.6 row gains. If a later normalize treated the already upgraded row as 2.6 again, two more empties would go in and the 3 would land at field 10. The present test stays green in that situation, because it never normalizes twice.

I turn the listing into a data-driven test with list_data and list. The data has three columns: how often the file is normalized first, the extra arguments, and the expected lines. The existing expected list stays as it is and serves as the source for the rows. The full listing uses all of it, Engine uses entries 0 and 1, and Spares uses entries 0 and 2. A loop over 0, 1 and 2 normalizations gives nine rows, each with a name that states the group and the count.

I consider simply appending more steps to the existing function, but that makes the hiding problem worse, since each added step depends on every earlier one passing. I also consider writing a 2.8 file by hand as a second constant. That would force me to decide how wide a 2.8 row is on disk and how its empty values are written, and these lines do not settle that. Letting the program produce the 2.8 file avoids the guess and tests the path that a user takes.

Since both list and the separate normalize test need to run the command, I put a small Normalize helper in the anonymous namespace. It returns an exit status instead of using QCOMPARE itself, because a QCOMPARE inside a helper only returns from the helper and the calling test would carry on. The caller compares the result with 0, which stops the right function and shows the actual status. The loop ends at the first run that does not exit with 0, so a later success cannot cover up an earlier failure. With a count of 0 it runs nothing and returns 0.

Two examples show the difference. For the row with --group Engine and one normalization, the present test has no counterpart at all. The new one writes kOldFile, normalizes it, and expects the header and the Engine row with 2024-02-01, R7, S1, Rod and the 3 at field 8. For --group Spares with no normalization, the present test compares only the header and the Piston row. The new one compares the same two lines and also requires an empty err, status 0 and unchanged bytes.

The check that listing never writes needs care once the file may have been normalized. With a count of 0 the reference must remain kOldFile itself, as it is now, so that the comparison does not depend on a read made just before. With a count of 1 or 2 the reference has to be what normalize left behind, so I read the file before the listing starts. Every row then makes the comparison, including the filtered ones.

The normalize test keeps the check for parts_list_version=2.8; and gains the opposite one, that parts_list_version=2.6; is gone. Without it, a file that carried both version lines would pass. After that it normalizes the same folder again and checks for exit status 0 and the 2.8 line once more. I do not require the second run to leave the bytes identical. That is probably true, but nothing here promises it, and the rows with a count of 2 already pin down what matters, namely that the listed values stay in place.

No check that exists today is lost. The first listing becomes the full-listing row with count 0, the old filter run becomes the Spares row with count 0, and the last listing becomes the full-listing row with count 1. The two comments about where the values land still describe the expected list, so they stay beside it. The old function's leading comment no longer fits, and the new functions get their own.

The cost is more process starts. The nine rows need nine listings and nine normalize runs, and the normalize test adds two, which makes 20 starts where the old function had four. RunCli starts a fresh process each time and every row has its own temporary folder, so no row depends on another. I accept that cost, because a failing row then names the group and the number of normalizations directly.

@@ -42,17 +42,26 @@
     return group + u'\t' + fields.join(u'\t');
 }
 
+// Runs parts normalize over the folder the given number of times, stopping at the first run that
+// fails; gives the exit status of the last run, or 0 when there was none.
+int Normalize(const QString& folder, int times) {
+    int status = 0;
+    for (int i = 0; i < times && status == 0; ++i)
+        status = RunCli({"parts", "normalize", "--data-dir", folder}).status;
+    return status;
+}
+
 } // namespace
 
 class TestPartsCommand : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // Lists a 2.6 file, filters it to one group, normalizes it to 2.8 and lists again, expecting
-    // the same rows each time.
-    void listUpgradesAndNormalizeWrites() {
-        QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath("partstatus.ini");
-        Write(path, kOldFile);
+    // Rows give how often the 2.6 file is normalized before the listing, the arguments that narrow
+    // the listing, and the lines expected, header first.
+    void list_data() {
+        QTest::addColumn<int>("normalized");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("expected");
         // 2.6 rows gain two empty values at 6 and 7.
         const QStringList expected{
             kHeader, Line("Engine", {{0, "2024-02-01"}, {1, "R7"}, {2, "S1"}, {3, "Rod"}, {8, "3"}}),
@@ -60,24 +69,46 @@
                  {{0, "2024-01-01"}, {1, "P1"}, {3, "Piston"}, {4, "Top"}, {5, "Acme"}, {8, "0"}, {9, "1"}})};
         // Engine is listed before Spares; Rod's 3 and Piston's 0 and 1 now sit under Qty and Req.
         // Qty, behind the two empties under Storage and Price/pcs.
-        CliRun run = RunCli({"parts", "list", "--data-dir", dir.path()});
+        for (const int normalized : {0, 1, 2}) {
+            QTest::addRow("all groups, normalized %d times", normalized)
+                << normalized << QStringList() << expected;
+            // --group keeps only that group's rows under the header.
+            QTest::addRow("Engine, normalized %d times", normalized)
+                << normalized << QStringList{"--group", "Engine"} << QStringList{expected[0], expected[1]};
+            QTest::addRow("Spares, normalized %d times", normalized)
+                << normalized << QStringList{"--group", "Spares"} << QStringList{expected[0], expected[2]};
+        }
+    }
+    // The rows stay where the first upgrade put them, however often the file was normalized.
+    void list() {
+        QFETCH(int, normalized);
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("partstatus.ini");
+        Write(path, kOldFile);
+        QCOMPARE(Normalize(dir.path(), normalized), 0);
+        const QByteArray stored = normalized > 0 ? Read(path) : kOldFile;
+
+        const CliRun run = RunCli(QStringList{"parts", "list", "--data-dir", dir.path()} + args);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         QCOMPARE(run.lines, expected);
-        QCOMPARE(Read(path), kOldFile); // listing never writes
+        QCOMPARE(Read(path), stored); // listing never writes
+    }
 
-        // --group keeps only that group's rows under the header.
-        run = RunCli({"parts", "list", "--data-dir", dir.path(), "--group", "Spares"});
-        QCOMPARE(run.lines, (QStringList{expected[0], expected[2]}));
-
-        // Normalize writes the upgraded rows and the new version number back into the file.
-        run = RunCli({"parts", "normalize", "--data-dir", dir.path()});
-        QCOMPARE(run.status, 0);
+    // Normalize replaces the old version number in the file; a second run leaves it at 2.8.
+    void normalize() {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("partstatus.ini");
+        Write(path, kOldFile);
+        QCOMPARE(Normalize(dir.path(), 1), 0);
         const QString written = QString::fromUtf8(Read(path));
         QVERIFY(written.contains("parts_list_version=2.8;"));
-        // Read again as 2.8, the rows stay where the upgrade put them.
-        run = RunCli({"parts", "list", "--data-dir", dir.path()});
-        QCOMPARE(run.lines, expected);
+        QVERIFY(!written.contains("parts_list_version=2.6;"));
+
+        QCOMPARE(Normalize(dir.path(), 1), 0);
+        QVERIFY(Read(path).contains("parts_list_version=2.8;"));
     }
 
     // Rows give the file to write, the arguments after parts, and the exact error text expected.
